The build rule tests leave parts of the way from build.json to the command line unchecked. Please add cases for a "rules" list or a "cmd" nested in some other object, a rule with an empty command, and a command's own '%', '^' and unknown $(...) text. The file extension lookup, the $(exe) path and the per-language default should be checked directly, not just through the functions that use them. One test should also follow a configuration through to the finished command line. A regression here would run the wrong command for a user's file, so existing checks must stay.

The tests near these lines work from tables: a text or a path goes in, and the exact expected string stands beside it. That suits the subject, because every function involved is pure and takes no window or file. What is missing is not a new technique but certain inputs. The header states several guarantees that the tables do not pin down, and a rewrite of the reader or of the macro expansion could break them quietly.

The first gap is in the reader. The header says that the rules come from the outermost object's "rules" list, and that each rule has its own "ext" and "cmd". The neighbouring cases cover escaped characters and brackets inside strings, but they do not place either key inside a foreign object. A reader that simply searched for the next quoted key could satisfy those neighbours and still pick up a nested command.

Two inputs show the difference. For a text whose only "rules" list sits inside an "old" object, the expected description is the empty string. When the same text also has an outer list with command b, the result is "[.c]=b;", although the nested list with command a comes first. At the level of a rule, an "env" object holding "cmd" must not supply the command: without an own "cmd" the rule is dropped, and with one the own command b is used. I put "env" before the real "cmd", since that order is the one a naive search gets wrong.

An empty command belongs in the same table. BuildRule is documented as never having one, so a rule with an empty "cmd" has to be skipped like a rule without the key. I follow it with a valid rule for d, and the expected text "[.d]=d;" then shows both that the empty rule disappears and that reading continues after it.

The second gap concerns BuildFileExtension, which presumably decides what ChooseBuildCommand compares with the entries. If the lookup goes wrong, a test on the chosen command reports a wrong command and not a wrong extension. A direct table is clearer: MAIN.CpP gives ".cpp", a.b.C gives ".c", and C:\my.dir\Makefile gives an empty string because its dot belongs to the folder. A name such as .bashrc is all extension, since the rule counts from the last dot. I also include a letter beyond ASCII, written as \u00C9, because the header promises folding for A to Z alone. That letter must keep its case while the X after it becomes x.

For the default command, the line after the table checks only Python with an empty configuration. I do not want to write down a command for every language, because the header does not list those commands and copying them would turn the test into a second table to maintain. The relation is what matters: when no rule matches, ChooseBuildCommand returns exactly what DefaultBuildCommand returns. A loop from LangPlainText up to LanguageCount checks this for each id with the path a.zz, which none of the rules in that test name. The same loop checks the opposite side, namely that a.cpp gets "first" whatever the language is.

The macro table mostly looks at '%' and '^' that arrive with the path. The counterpart is the text of the command itself, which the user writes deliberately. If expansion quoted that as well, %TEMP% would stop being a variable and ^& would change its meaning. With the path C:\src\main.c, the command echo %TEMP% ^& $(name) must therefore become echo %TEMP% ^& main.c. A second case keeps $(line) and an unfinished $( at the end as they are, since the header names five macros and neither of these is one of them.

ReplaceExtensionWithExe deserves its own table for a related reason. The quoting of '%' and '^' is described for inserted values, so the function itself should return a plain path. C:\a%b^c.py gives C:\a%b^c.exe here, and quotes appear only once ExpandBuildMacros inserts the value. Without a direct check, quoting moved into the helper could cause double quoting that is harder to trace from the expanded command.

Finally, the check on BuildCommandLine just before these new tests passes only the letter x. I add one test that chains the reader, the choice, the expansion and the command line for C:\my src\a b.C. The blanks in the folder and the name show that the quotes of the command survive, and the capital C shows that the match is folded while the inserted path keeps its case. It runs once with a rule and once with an empty configuration, where the C++ default names the .exe path twice.

All expected values follow from the header's contract or from neighbouring checks, so the program itself needs no change. I leave the existing cases as they are. The nested-object cases depend most on the JSON reading behind ParseBuildRules, so those are the ones I would look at first if an expectation does not hold.

@@ -46,6 +46,13 @@
         // As a JSON tool writes the command: characters spelled as four-digit escapes.
         {L"{\"rules\":[{\"ext\":[\"c\"],\"cmd\":\"cc \\u0022$(file)\\u0022 \\u0026\\u0026 a\"}]}",
          "[.c]=cc \"$(file)\" && a;"},
+        // Only the outermost object's list counts, wherever another one stands.
+        {L"{\"old\":{\"rules\":[{\"ext\":[\"c\"],\"cmd\":\"a\"}]}}", ""},
+        {L"{\"old\":{\"rules\":[{\"ext\":[\"c\"],\"cmd\":\"a\"}]},\"rules\":[{\"ext\":[\"c\"],\"cmd\":\"b\"}]}", "[.c]=b;"},
+        // A rule's command is its own, not that of an object inside it, and is not empty.
+        {L"{\"rules\":[{\"ext\":[\"c\"],\"env\":{\"cmd\":\"a\"}}]}", ""},
+        {L"{\"rules\":[{\"env\":{\"cmd\":\"a\"},\"ext\":[\"c\"],\"cmd\":\"b\"}]}", "[.c]=b;"},
+        {L"{\"rules\":[{\"ext\":[\"c\"],\"cmd\":\"\"},{\"ext\":[\"d\"],\"cmd\":\"d\"}]}", "[.d]=d;"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseBuildRules(c.Text)), c.Rules) << Narrow(c.Text);
 }
@@ -68,6 +75,22 @@
               "[.js]=node \"$(file)\";[.cs]=csc /nologo /out:\"$(exe)\" \"$(file)\" && \"$(exe)\";");
 }
 
+TEST(BuildRules, FileExtensionStartsAtTheNamesLastDotWithAsciiLettersFolded) {
+    struct Case {
+        const wchar_t* Path;
+        const wchar_t* Extension;
+    } cases[] = {
+        {L"C:\\src\\main.cpp", L".cpp"},
+        {L"C:\\src\\MAIN.CpP", L".cpp"},
+        {L"C:\\src\\a.b.C", L".c"},
+        {L"C:\\my.dir\\Makefile", L""},  // the folder's dot is not the name's
+        {L"C:\\home\\.bashrc", L".bashrc"},
+        {L"noslash.TXT", L".txt"},
+        {L"C:\\src\\a.\u00C9X", L".\u00C9x"},  // letters beyond A-Z keep their case
+    };
+    for (const Case& c : cases) EXPECT_EQ(Narrow(BuildFileExtension(c.Path)), Narrow(c.Extension)) << Narrow(c.Path);
+}
+
 TEST(BuildRules, CommandComesFromTheFirstMatchingRuleElseTheLanguage) {
     const std::vector<BuildRule> rules = ParseBuildRules(
         L"{\"rules\":[{\"ext\":[\"CPP\"],\"cmd\":\"upper\"},{\"ext\":[\"cpp\"],\"cmd\":\"first\"},"
@@ -90,6 +113,12 @@
         EXPECT_EQ(Narrow(ChooseBuildCommand(rules, c.Path, c.Language)), Narrow(c.Command)) << Narrow(c.Path);
     // A file without rules: Python runs its default.
     EXPECT_EQ(Narrow(ChooseBuildCommand(ParseBuildRules(L"{}"), L"C:\\a.py", LangPython)), "python \"$(file)\"");
+    // In every language a matching rule wins, and without one the language's default is taken.
+    for (int language = LangPlainText; language < LanguageCount; ++language) {
+        EXPECT_EQ(Narrow(ChooseBuildCommand(rules, L"C:\\x\\a.cpp", language)), "first") << language;
+        EXPECT_EQ(Narrow(ChooseBuildCommand(rules, L"C:\\x\\a.zz", language)), Narrow(DefaultBuildCommand(language)))
+            << language;
+    }
 }
 
 TEST(BuildRules, MacrosExpandToPartsOfThePath) {
@@ -116,6 +145,9 @@
          L"\"C:\\a\"^^\"b.exe\" a^^b.py \"x\" \"a\"^^\"b\""},
         // A caret-escaped quote in the command does not open quotes.
         {L"C:\\a^b.py", L"echo ^\"$(name)", L"echo ^\"a^^b.py"},
+        // The command's own '%' and '^', and a "$(" that begins no macro, stay as written.
+        {L"C:\\src\\main.c", L"echo %TEMP% ^& $(name)", L"echo %TEMP% ^& main.c"},
+        {L"C:\\src\\main.c", L"$(line) $(name) $(", L"$(line) main.c $("},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(ExpandBuildMacros(c.Template, c.Path)), Narrow(c.Expanded)) << Narrow(c.Path);
@@ -130,6 +162,31 @@
     EXPECT_EQ(Narrow(BuildCommandLine(L"x")), "cmd /c call x 2>&1");
 }
 
+TEST(BuildRules, ExePathReplacesTheExtensionAndIsLeftUnquoted) {
+    struct Case {
+        const wchar_t* Path;
+        const wchar_t* Exe;
+    } cases[] = {
+        {L"C:\\src\\main.cpp", L"C:\\src\\main.exe"},
+        {L"C:/x/a.b.c", L"C:/x/a.b.exe"},
+        {L"C:\\my.app\\main", L"C:\\my.app\\main.exe"},  // nothing to replace: appended
+        {L"C:\\a%b^c.py", L"C:\\a%b^c.exe"},  // quoted only where a command takes it in
+    };
+    for (const Case& c : cases) EXPECT_EQ(Narrow(ReplaceExtensionWithExe(c.Path)), Narrow(c.Exe)) << Narrow(c.Path);
+}
+
+TEST(BuildRules, AConfigurationLeadsToTheWholeCommandLine) {
+    const std::wstring path = L"C:\\my src\\a b.C";
+    const auto line = [&path](const wchar_t* config) {
+        const std::wstring command = ChooseBuildCommand(ParseBuildRules(config), path, LangCpp);
+        return Narrow(BuildCommandLine(ExpandBuildMacros(command, path)));
+    };
+    EXPECT_EQ(line(L"{\"rules\":[{\"ext\":[\"c\"],\"cmd\":\"cc \\\"$(file)\\\"\"}]}"),
+              "cmd /c call cc \"C:\\my src\\a b.C\" 2>&1");
+    EXPECT_EQ(line(L"{}"),
+              "cmd /c call g++ -O2 \"C:\\my src\\a b.C\" -o \"C:\\my src\\a b.exe\" && \"C:\\my src\\a b.exe\" 2>&1");
+}
+
 TEST(BuildRules, StartFailureTextHoldsALongCommandWhole) {
     const std::wstring command(40000, L'x');
     const std::wstring text = BuildStartFailureText(87, command);
